Restore says too little about individual regions. The question it asks before erasing gives only totals, a failed run sends no restore report to JSON readers, and the result's byte count stays 0. Someone restoring a device needs to know which regions are at stake, and afterwards which of them are back.

List the backup's regions with their planned operation ahead of the question. Once the restore has run, passed or failed, report each region as passed, failed, not run or left out, as text and as a `restore_regions` JSON event. Count the bytes of the steps that passed. Keep the existing `restore` event and the backup report as they are.

The present restore knows a good deal about each region and passes on little of it. `Confirm` counts the `Program` steps of the manifest and puts two totals into its question. After the run, `Restore` joins the titles and lines of the steps that ran into one long message. It builds a JSON event only when `result.Ok` is true. A person at the prompt agrees to erase some number of regions without seeing which ones they are.

The failed case is the worse one. A restore that stops half way leaves a device in a mixed state, and that is when the state of each region matters most. Today the steps that did not run are skipped in the message, so their absence has to be noticed by comparing it with the manifest. A JSON reader gets no restore event at all and has to take the message text apart.

There is also a smaller gap in the same place. `BackUp` adds each region's size to `result.Bytes`, but `Restore` sets `Seconds`, `Ok`, `ExitCode`, `Status` and `Message` and leaves `Bytes` at its default of 0. `TResult` describes that field as what the command moved, or else read, compared or checked, so a restore that put back 65536 bytes should not say 0.

What I need is one list that serves both moments. A row pairs a manifest step with the backed-up region whose file the step uses. Before the run the row can say what is planned, and after the run it also points at the step's result. `RestoreRows` builds the list from the manifest alone, so `Confirm` can call it before anything is erased, and `TakeResults` attaches the outcome later.

Pairing a step with its region needs a key. Position is tempting, but a region with failed reads gets no step, so the positions drift apart after the first such region. The file is a better key, because `TJobStep::Image` and `TBackupRegion::File` are both documented as absolute paths. I compare them after `lexically_normal`, so a harmless `./` in one of them does not break the match. Both probably come from the same manifest folder, which is still worth confirming in the parser.

Pairing a result with its step uses the title. `TJobStep::Title` is documented as the way messages and the verdict line name a step, and it contains the step's number, so two steps cannot share one. `TStepResult::Title` is probably filled from it, and a test should confirm that. Only results with `Ran` set are attached, so a step that never started has no result and is reported as not run.

A manifest is a text file, and somebody may have altered it. If a step uses an image that is not one of the backup's files, its row has no region and is named by its step number. If no step uses a region's file, the region is listed as left out. The reason given is the number of unreadable blocks when the region has failed reads, and otherwise that no step uses its file. Two steps on one region give two rows, which is accurate, since both of them run.

For JSON I considered sending the existing `restore` event on failure too, with a flag for the verdict. That would be wrong for anyone who takes the event's presence as success, which is what it means today. A separate `restore_regions` event avoids this. It comes for both verdicts and carries an `ok` field, while `restore` keeps its fields and still follows only a success. The schema version concerns renamed, removed or retyped fields, so a new event should not need a new version.

Take a backup with a 65536-byte region called flash that has a program step, and a 16-byte region called options that has a verify step. Suppose the verify fails. Under the present lines the message starts with "Restore failed: ", lists both steps, no event is built, and `Bytes` is 0. Under the new lines the report has a flash line with "program: passed" and an options line with "verify: failed", followed by "1 passed, 1 failed, 0 not run, 0 left out". `Bytes` becomes 65536, because only the passed step counts.

Now suppose the program step fails instead and the unit ends there, and the same backup has a third region with 2 unreadable blocks. Today the message names step 1 and says nothing about the other two regions. With the rows, flash is failed, options is not run, and the third region reads "left out, 2 blocks unreadable". The totals are 0 passed, 1 failed, 1 not run and 1 left out, and `Bytes` is 0 because no step passed.

At the prompt, the list goes to standard error just before the question, which is where the question already goes. The wording of the question stays. A program step with `Preverify` set is described as "program unless it still holds the backup", since such a region is not rewritten when it is equal. With `--yes` nobody is asked, so the list is not printed either, and the early return keeps its place at the top of `Confirm`.

If `RestoreDevice` throws, for instance because the layout differs, the function returns through `FromError` as before and there is no region report. I think that is right, because there is no unit outcome to describe. The report is built only from an outcome that came back, after the log has been flushed, so the buffered log lines still come first.

The restore lines describe a region the way the backup report does: name, size and CRC32. I move that wording into `RegionText` and the region's JSON fields into `RegionJson`, and use both from the two commands. The backup text has to come out character for character as it does now, including " -> ", the file, and the "not restorable" remark for unreadable blocks. The fields of the backup event keep their order as well.

Tests should pin down the failed restore first: a `restore_regions` event with `ok` false, the right state for each region, and no `restore` event after it. A successful run should give `restore_regions` followed by an unchanged `restore`, with the byte count equal to the sizes of the regions whose steps passed. A backup with an unreadable region should show it as left out, both in the list before the question and in the report. Finally, declining the question should leave standard output without any region report.

@@ -6,7 +6,8 @@
  * the port names, dispatcher, settings, unattended prompts and adapter session, and serves that
  * session as log sink, progress view and station-event receiver. It connects, runs BackUpDevice or
  * RestoreDevice, and turns the outcome or a TBackupError into a TResult, which Finish stamps with
- * the command name and hands to the output.
+ * the command name and hands to the output. A restore lists the backup's regions before it asks
+ * to erase, and reports how each of them came out whether the unit passed or failed.
  */
 #include "cli/CliBackup.h"
 
@@ -24,10 +25,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lindprog::cli {
 
@@ -124,19 +130,36 @@
     return FailedResult(error.ExitCode, error.what(), error.Status);
 }
 
-// Builds one "backup" event. Each region's CRC becomes eight upper-case hex digits, and its failed
-// reads appear only as a count.
+// A backed-up region as the text reports of both commands name it.
+std::string RegionText(const TBackupRegion& region)
+{
+    return Format("%s: %u bytes, CRC32 = %08X", ShowControlCharacters(region.Name).c_str(), region.Size, region.Crc);
+}
+
+std::string UnreadableText(const TBackupRegion& region)
+{
+    return Format("%zu blocks unreadable", region.FailedReads.size());
+}
+
+// A backed-up region in the events of both commands. Its CRC becomes eight upper-case hex digits,
+// and its failed reads appear only as a count.
+nlohmann::ordered_json RegionJson(const TBackupRegion& region)
+{
+    return {{"name", region.Name},
+            {"index", region.Index},
+            {"size", region.Size},
+            {"file", region.File},
+            {"crc32", Format("%08X", region.Crc)},
+            {"sha256", region.Sha256},
+            {"failed_reads", region.FailedReads.size()}};
+}
+
+// Builds one "backup" event.
 nlohmann::ordered_json BackupJson(const std::string& port, const std::string& folder, const TBackupInfo& backup)
 {
     auto regions = nlohmann::ordered_json::array();
     for (const TBackupRegion& region : backup.Regions)
-        regions.push_back({{"name", region.Name},
-                           {"index", region.Index},
-                           {"size", region.Size},
-                           {"file", region.File},
-                           {"crc32", Format("%08X", region.Crc)},
-                           {"sha256", region.Sha256},
-                           {"failed_reads", region.FailedReads.size()}});
+        regions.push_back(RegionJson(region));
     auto object = JsonEvent("backup");
     object["port"] = port;
     object["device"] = backup.Device;
@@ -169,11 +192,10 @@
     // Each region adds one text line and adds its size to Bytes; for example, regions of 4096 and
     // 65536 bytes give Bytes = 69632. A region with unreadable blocks is marked not restorable.
     for (const TBackupRegion& region : backup.Regions) {
-        text += Format("%s: %u bytes, CRC32 = %08X -> %s%s\n", ShowControlCharacters(region.Name).c_str(), region.Size,
-                       region.Crc, region.File.c_str(),
-                       region.FailedReads.empty()
-                           ? ""
-                           : Format(" (%zu blocks unreadable: not restorable)", region.FailedReads.size()).c_str());
+        text += RegionText(region) + " -> " + region.File;
+        if (!region.FailedReads.empty())
+            text += " (" + UnreadableText(region) + ": not restorable)";
+        text += "\n";
         result.Bytes += region.Size;
     }
     const std::string manifest = (std::filesystem::path(Options.File) / ManifestName).string();
@@ -188,10 +210,177 @@
     return result;
 }
 
+enum class TRowState { Passed, Failed, NotRun, LeftOut };
+
+// One row of a restore: a step of the manifest and the backed-up region whose file it uses. Region
+// is null for a step on a file that is not the backup's, Step for a region no step uses. Both
+// point into the manifest and Result into the unit's outcome, which must outlive the row.
+struct TRestoreRow {
+    const TJobStep* Step = nullptr;
+    const TBackupRegion* Region = nullptr;
+    const TStepResult* Result = nullptr; // null as long as the step has not run
+
+    TRowState State() const
+    {
+        if (!Step)
+            return TRowState::LeftOut;
+        if (!Result)
+            return TRowState::NotRun;
+        return Result->Passed ? TRowState::Passed : TRowState::Failed;
+    }
+};
+
+// Both paths are absolute; they are normalised so that "a/./b" is the same file as "a/b".
+bool UsesFileOf(const TJobStep& step, const TBackupRegion& region)
+{
+    const auto normal = [](const std::string& file) { return std::filesystem::path(file).lexically_normal(); };
+    return !step.Image.empty() && normal(step.Image) == normal(region.File);
+}
+
+// The manifest's steps in their order, then the regions that none of them puts back. The manifest
+// has a [backup] table.
+std::vector<TRestoreRow> RestoreRows(const TJob& manifest)
+{
+    const std::vector<TBackupRegion>& regions = manifest.Backup->Regions;
+    std::vector<TRestoreRow> rows;
+    for (const TJobStep& step : manifest.Steps) {
+        const auto found = std::find_if(regions.begin(), regions.end(), [&step](const TBackupRegion& region) {
+            return UsesFileOf(step, region);
+        });
+        rows.push_back({&step, found == regions.end() ? nullptr : &*found, nullptr});
+    }
+    for (const TBackupRegion& region : regions) {
+        const bool used = std::any_of(manifest.Steps.begin(), manifest.Steps.end(),
+                                      [&region](const TJobStep& step) { return UsesFileOf(step, region); });
+        if (!used)
+            rows.push_back({nullptr, &region, nullptr});
+    }
+    return rows;
+}
+
+// Gives each row the result of its step, found by the title, which holds the step's number.
+void TakeResults(std::vector<TRestoreRow>& rows, const TUnitOutcome& outcome)
+{
+    for (TRestoreRow& row : rows)
+        for (const TStepResult& step : outcome.Steps)
+            if (row.Step && step.Ran && step.Title == row.Step->Title())
+                row.Result = &step;
+}
+
+// The sizes of the regions whose steps passed.
+std::uint64_t PassedBytes(const std::vector<TRestoreRow>& rows)
+{
+    std::uint64_t bytes = 0;
+    for (const TRestoreRow& row : rows)
+        if (row.Region && row.State() == TRowState::Passed)
+            bytes += row.Region->Size;
+    return bytes;
+}
+
+std::string RowText(const TRestoreRow& row)
+{
+    return row.Region ? RegionText(*row.Region) : Format("step %zu", row.Step->Number);
+}
+
+std::string LeftOutText(const TBackupRegion& region)
+{
+    if (region.FailedReads.empty())
+        return "left out, no step of the manifest uses its file";
+    return "left out, " + UnreadableText(region);
+}
+
+// What a restore is about to do, one indented line for each row.
+std::string RestorePlanText(const std::vector<TRestoreRow>& rows)
+{
+    std::string text;
+    for (const TRestoreRow& row : rows) {
+        text += "  " + RowText(row) + ", ";
+        if (!row.Step) {
+            text += LeftOutText(*row.Region);
+        } else {
+            text += row.Step->OperationName();
+            // With preverify, a region equal to its file is not rewritten.
+            if (row.Step->Operation == TOperation::Program && row.Step->Preverify)
+                text += " unless it still holds the backup";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What a restore did, one line for each row, and the totals on the last line.
+std::string RestoreReportText(const std::vector<TRestoreRow>& rows)
+{
+    std::string text;
+    for (const TRestoreRow& row : rows) {
+        text += RowText(row) + ", ";
+        if (!row.Step)
+            text += LeftOutText(*row.Region);
+        else if (!row.Result)
+            text += row.Step->OperationName() + ": not run";
+        else
+            text += row.Step->OperationName() + (row.Result->Passed ? ": passed, " : ": failed, ") +
+                    WithHexOffset(row.Result->Line);
+        text += "\n";
+    }
+    const auto count = [&rows](TRowState state) {
+        return static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [state](const TRestoreRow& row) { return row.State() == state; }));
+    };
+    return text + Format("%zu passed, %zu failed, %zu not run, %zu left out", count(TRowState::Passed),
+                         count(TRowState::Failed), count(TRowState::NotRun), count(TRowState::LeftOut));
+}
+
+// The state's name in JSON.
+const char* StateName(TRowState state)
+{
+    switch (state) {
+    case TRowState::Passed:
+        return "passed";
+    case TRowState::Failed:
+        return "failed";
+    case TRowState::NotRun:
+        return "not_run";
+    case TRowState::LeftOut:
+        return "left_out";
+    }
+    return "";
+}
+
+// Builds one "restore_regions" event. A row without a region has only its step's file; one without
+// a step has no step number and operation; one that did not run has no status and detail.
+nlohmann::ordered_json RestoreRegionsJson(const std::string& port, const TJob& manifest, bool passed,
+                                          const std::vector<TRestoreRow>& rows)
+{
+    auto regions = nlohmann::ordered_json::array();
+    for (const TRestoreRow& row : rows) {
+        auto region = row.Region ? RegionJson(*row.Region) : nlohmann::ordered_json::object();
+        if (!row.Region)
+            region["file"] = row.Step->Image;
+        if (row.Step) {
+            region["step"] = row.Step->Number;
+            region["operation"] = row.Step->OperationName();
+        }
+        region["state"] = StateName(row.State());
+        if (row.Result) {
+            region["status"] = static_cast<int>(row.Result->Status);
+            region["detail"] = WithHexOffset(row.Result->Line);
+        }
+        regions.push_back(std::move(region));
+    }
+    auto object = JsonEvent("restore_regions");
+    object["port"] = port;
+    object["device"] = manifest.Backup->Device;
+    object["manifest"] = manifest.Path;
+    object["ok"] = passed;
+    object["regions"] = std::move(regions);
+    return object;
+}
+
 // Restoring erases: a person says yes to it, or --yes does.
 bool TBackupSession::Confirm(const TJob& manifest, const TDeviceTarget& device)
 {
-    // --yes skips both the counting and the question.
+    // --yes skips the counting, the list of regions and the question.
     if (Options.Job.Yes)
         return true;
     std::size_t writable = 0;
@@ -200,7 +389,8 @@
     for (const TJobStep& step : manifest.Steps)
         writable += step.Operation == TOperation::Program ? 1 : 0;
     FlushLog();
-    // The question goes to standard error, leaving standard output for reports.
+    // The list and the question go to standard error, leaving standard output for reports.
+    std::fprintf(stderr, "%s:\n%s", manifest.Path.c_str(), RestorePlanText(RestoreRows(manifest)).c_str());
     std::fprintf(stderr,
                  "Restore %s on %s: of the backup's %zu regions, the %zu the adapter can erase are erased and "
                  "programmed where they differ from it, the others verified. Continue? [y/N] ",
@@ -233,6 +423,9 @@
     result.Seconds = Now() - started;
     result.Ok = outcome.Passed;
     result.ExitCode = outcome.ExitCode;
+    std::vector<TRestoreRow> rows = RestoreRows(manifest);
+    TakeResults(rows, outcome);
+    result.Bytes = PassedBytes(rows);
     std::string steps;
     // Steps that did not run are left out of the summary. When several steps fail, the status of
     // the last failed one ends up in result.Status.
@@ -247,14 +440,17 @@
     // without it.
     result.Message = (outcome.Passed ? "Restored " : "Restore failed: ") +
                      ShowControlCharacters(manifest.Backup->Device) + " from " + manifest.Path + " (" + steps + ")";
-    // Only a successful restore is reported as an event. A failure reaches the output through
-    // Finish alone.
+    // The regions are reported whatever the verdict: after a failure they say what the device
+    // holds now. Flushed first so buffered log lines come before the report.
+    FlushLog();
+    Output.Report(PortChoice.Name, RestoreReportText(rows),
+                  RestoreRegionsJson(PortChoice.Name, manifest, outcome.Passed, rows));
+    // The "restore" event itself stands for success, so a failure does not send it.
     if (result.Ok) {
         auto object = JsonEvent("restore");
         object["port"] = PortChoice.Name;
         object["device"] = manifest.Backup->Device;
         object["manifest"] = manifest.Path;
-        FlushLog();
         Output.Report(PortChoice.Name, result.Message, object);
     }
     return result;
